The USART1 tests of the sim check receiving and transmitting one direction at a time. The sink that records what the host gets ignores its context and writes into the same record the receive handlers use, so a test cannot tell the two directions apart. Please cover the link with both directions busy: an echo of incoming bytes, and an answer that drains from the queue while a command is still arriving. Check bytes, arrival times and the loss counters for both. A console does exactly this, so interference between the directions should not go unnoticed. Existing checks stay.

The obstacle is `collect`. It has the sink's signature, a byte and a `void *`, but it leaves the pointer unnamed and always appends to `received()`. The transmit tests accordingly install it with `nullptr`. That is fine while a test only transmits, because `received()` then holds nothing except what the host got. Once a receive handler also appends to `received()`, the two streams end up in one vector.

An echo shows the problem. At 115200 baud one frame is `sim::UART_BYTE_TICKS`, which is 6250 ticks. If the host sends "M105\n" and the handler writes each byte back, 'M' reaches the chip at 6250 and comes back to the host at 12500. The second byte, '1', reaches the chip at 12500 as well. With the present `collect`, the record would hold 'M' at 6250 and then two entries at 12500, whose order depends on which event of that tick runs first. Between the first entry and the last, no index into that vector has a dependable meaning.

The sink interface already offers the way out: `uart_set_sink` takes a context and hands it to the sink with every byte. I make `collect` treat that context as the `std::vector<Received>` it should append to. The echo then leaves 'M' at 6250 in `received()` and 'M' at 12500 in a separate vector for the host. Index `i` means the same byte in both, and the delay between them can be checked directly.

I considered a second sink function with its own static vector, next to `received()`. It would work, but it would duplicate `collect` and leave the context argument untested. Using the context also means that each transmit test now depends on the sim passing the pointer through correctly. The new tests can keep the host's record as a local variable. The interrupt handler cannot do the same, because `sim::IrqHandler` is a plain function pointer and its lambda may not capture anything, so the receiving side stays with `received()`.

Since `collect` will dereference its context, every installation that passes `nullptr` has to change with it. There are three: the test that writes 'A' and 'B', the one that writes over a full data register, and the queue drained by the TXE interrupt. Passing `&received()` gives them the same destination as today, so their assertions keep their meaning and need no change.

The first new test is the echo. The handler reads a byte, records it and writes it back in the same run, without virtual time passing. Byte `i` should therefore arrive at `(i + 1)` frames and reach the host exactly one frame later. For the five bytes of "M105\n" the last echo ends at six frames, 37500 ticks, well inside the wait until `sim::MS`, which is 72000.

The delicate moment in the echo is the tick where a byte arrives just as the previous echo finishes. If the receive side is handled first, the new byte waits in the data register and moves to the shift register when the old frame ends. If the transmit side is handled first, the line is idle and the new frame starts immediately. Both orders put the end of the next frame one frame later and overwrite nothing. The test can therefore demand exact times without relying on the order of events within a tick.

The second new test has two independent streams. The host sends "G28\n" while the chip drains "ok\r\n" through the TXE interrupt, with both interrupt sources on the one USART1 line. The handler first takes a received byte if there is one, then refills the transmitter if it is empty, and switches the TXE interrupt off when the queue has run out. Both streams start at time 0, so byte `i` of each should complete at `(i + 1)` frames: 'G' and 'o' both at 6250, and the two newlines both at 25000. A delay that one direction imposed on the other would show up as a wrong time.

Both tests also require `uart_overrun_count()` and `uart_tx_overwrite_count()` to be zero. The times say when bytes arrived, while the counters say directly that neither direction lost one. Asserting the size of both vectors before the loop keeps a missing byte from turning into an out-of-range access.

The local host vector stops existing at the end of the test while the sink is still installed. That is safe because all frames have ended by then and no virtual time passes after the last wait. The tests also need a fresh sim and an empty `received()` at their start, which the existing cases probably rely on already. Finally, the comment at the top of the file lists what is covered, so it should mention both directions too.

@@ -1,5 +1,5 @@
-// USART1 of the sim: receive pacing, overrun, transmit timing and the TXE
-// interrupt that drains a queue.
+// USART1 of the sim: receive pacing, overrun, transmit timing, the TXE interrupt
+// that drains a queue, and both directions at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,11 +96,15 @@
 }
 
 // ------------------------------------------------------------ transmit
-void collect(uint8_t byte, void *) { received().push_back({byte, sim::now()}); }
+// The sink's context is the record that takes the bytes, so that a test can keep
+// what the host gets apart from what the chip received.
+void collect(uint8_t byte, void *ctx) {
+    static_cast<std::vector<Received> *>(ctx)->push_back({byte, sim::now()});
+}
 
 TEST(UartTransmit, ByteReachesTheHostWhenItsFrameEnds) {
     usart1_init(115200);
-    sim::uart_set_sink(collect, nullptr);
+    sim::uart_set_sink(collect, &received());
     usart1_write('A');
     EXPECT_TRUE(usart1_tx_empty());  // moved on to the shift register at once
     usart1_write('B');
@@ -118,7 +122,7 @@
 
 TEST(UartTransmit, WriteWhileFullReplacesTheWaitingByte) {
     usart1_init(115200);
-    sim::uart_set_sink(collect, nullptr);
+    sim::uart_set_sink(collect, &received());
     usart1_write('1');
     usart1_write('2');
     usart1_write('3');
@@ -141,7 +145,7 @@
         else
             usart1_tx_irq(false);
     });
-    sim::uart_set_sink(collect, nullptr);
+    sim::uart_set_sink(collect, &received());
     queue_text = "ok\r\n";
     queue_pos = 0;
     usart1_tx_irq(true);
@@ -155,6 +159,63 @@
     EXPECT_FALSE(sim::irq_pending(Irq::USART1));
 }
 
+// ------------------------------------------------------------ both directions
+// A byte written back as soon as it is read reaches the host one frame later.
+TEST(UartDuplex, EchoFollowsOneFrameBehind) {
+    serial_on([] {
+        if (!usart1_rx_ready()) return;
+        const uint8_t byte = usart1_read();
+        received().push_back({byte, sim::now()});
+        usart1_write(byte);
+    });
+    std::vector<Received> host;
+    sim::uart_set_sink(collect, &host);
+    usart1_rx_irq(true);
+    send("M105\n");
+    sim::wait_until(sim::MS);
+    ASSERT_EQ(received().size(), 5u);
+    ASSERT_EQ(host.size(), 5u);
+    const char *text = "M105\n";
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(host[i].byte, text[i]);
+        EXPECT_EQ(received()[i].at, (i + 1) * sim::UART_BYTE_TICKS);
+        EXPECT_EQ(host[i].at, received()[i].at + sim::UART_BYTE_TICKS);
+    }
+    EXPECT_EQ(sim::uart_overrun_count(), 0u);
+    EXPECT_EQ(sim::uart_tx_overwrite_count(), 0u);
+}
+
+// RXNE and TXE share one handler; neither direction delays the other.
+TEST(UartDuplex, QueueDrainsWhileBytesArrive) {
+    serial_on([] {
+        if (usart1_rx_ready()) received().push_back({usart1_read(), sim::now()});
+        if (!usart1_tx_empty()) return;
+        if (queue_text[queue_pos])
+            usart1_write(static_cast<uint8_t>(queue_text[queue_pos++]));
+        else
+            usart1_tx_irq(false);
+    });
+    std::vector<Received> host;
+    sim::uart_set_sink(collect, &host);
+    const char *command = "G28\n";
+    const char *answer = queue_text = "ok\r\n";
+    queue_pos = 0;
+    usart1_rx_irq(true);
+    usart1_tx_irq(true);
+    send(command);
+    sim::wait_until(sim::MS);
+    ASSERT_EQ(received().size(), 4u);
+    ASSERT_EQ(host.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(received()[i].byte, command[i]);
+        EXPECT_EQ(received()[i].at, (i + 1) * sim::UART_BYTE_TICKS);
+        EXPECT_EQ(host[i].byte, answer[i]);
+        EXPECT_EQ(host[i].at, (i + 1) * sim::UART_BYTE_TICKS);
+    }
+    EXPECT_EQ(sim::uart_overrun_count(), 0u);
+    EXPECT_EQ(sim::uart_tx_overwrite_count(), 0u);
+}
+
 // The line is level-sensitive: a handler that leaves RXNE set runs again.
 TEST(UartInterrupt, HandlerRunsAgainWhileRxneStaysSet) {
     static int runs;
